The four tab-order tests in ButtonControlsTest each spell out the same two-step exchange with the shown dialog: put the focus on the check box, strike tab, and check the focus in the following step. What sets the cases apart, namely the state of the radio group, the number of tabs and the control that should get the focus, is buried in that repetition. Please state the shared exchange once, so that each test shows just its own conditions and expectation. The cases, the order of the user's actions and the focus checks must stay as they are.

The four tests whose names begin with Tab all have the same skeleton. Each calls LookAt with two steps. The first step sets the focus to the window of dialog.box and strikes VK_TAB, and the second compares GetFocus() with the window of the control that should have been reached. I have to read two lambdas in each test to find the one or two facts that make it different, and a change to how tab is exercised would have to be repeated four times.

The differences are small. TabReachesTheCheckedRadioButton selects debug before the dialog is shown, and TabReachesAnotherRadioButtonWhenTheCheckedOneIsDisabled disables release at that same early point. TabPassesARadioGroupAtOnce clicks debug while the dialog is shown and strikes tab twice. TabReachesARadioButtonWhenNoneIsCheckedAnyMore runs an event in the shown dialog that selects -1. So the varying parts are the expected control, an optional action inside the dialog, and the number of tabs.

I put the exchange into a fixture method, ExpectTabFromTheBoxReaches, with exactly those three parameters. The action defaults to doing nothing and the count defaults to 1, so the first two tests need to pass nothing but the control. A method of ButtonControlsTest suits this better than a free function, because it needs the fixture's dialog and has no use outside these tests.

A smaller helper that only sets the focus and strikes the key would also be possible, but every test would then still carry its own LookAt call, both lambdas and the focus comparison, which is most of the repetition. Turning the four cases into a parameterized test is another option. I decide against it because two cases prepare the model before the dialog is shown and two act while it is shown, so the table would have to hold callbacks, and the descriptive test names would give way to generated ones.

The timing has to stay intact. What is struck is delivered by the message loop that runs next, so the focus must be read in a separate step and not right after Strike. The method therefore keeps two steps. The action runs at the start of the first step, before SetFocus, because a click on debug or an event that clears the group may influence where the focus or the tab stop is. Preparation that happens before the dialog is shown stays in the test bodies, ahead of the call, so those tests still cover the state in which the dialog opens.

Two cases show that the outcome is the same. For TabPassesARadioGroupAtOnce, the present lines click debug, focus the box, strike tab twice and expect the focus on browse. With the new lines, the arguments are dialog.browse, a lambda that clicks debug, and 2, so the loop strikes tab twice and the second step compares with the window of browse. For the disabled release button, the present lines strike tab once and expect debug. The new call passes only dialog.debug, so the empty action runs, the loop strikes once, and the comparison is again with debug.

WindowOf is valid only while the control is shown, so the method takes the expected control as a const Control& and asks for its window inside the second step, as the tests do today. Passing an HWND instead would force the caller to look it up before the dialog exists. Capturing the parameters by reference is safe, because LookAt returns only after the dialog has been closed, and both the control and the action outlive that call.

One thing does change for whoever reads a failure: the reported line is now the one in the shared method. Each of the four tests calls the method once, so the test name still identifies the case, and I see no need for a trace message. No further test is needed, since these four pin down the method themselves: between them they use the defaults, the action inside the dialog and a count other than 1. The comments that explain the expected tab target move next to the calls, because that knowledge belongs to the individual cases.

@@ -13,6 +13,18 @@
 
 class ButtonControlsTest : public ShownDialogTest {
  protected:
+  // Shows the dialog, runs `prepare` in it and strikes tab with the focus on the check box; the
+  // following step expects the focus on `target`.
+  void ExpectTabFromTheBoxReaches(
+      const Control& target, const std::function<void()>& prepare = [] {}, int tabs = 1) {
+    LookAt(dialog, {[&](HWND) {
+                      prepare();
+                      SetFocus(WindowOf(dialog.box));
+                      for (int i = 0; i < tabs; ++i) Strike(VK_TAB);
+                    },
+                    [&](HWND) { EXPECT_EQ(GetFocus(), WindowOf(target)); }});
+  }
+
   // Each test gets a fresh sample dialog, so changes to the model or to handlers never carry over.
   SampleDialog dialog;
 };
@@ -162,47 +174,27 @@
 TEST_F(ButtonControlsTest, TabReachesTheCheckedRadioButton) {
   dialog.group.Select(dialog.debug);
 
-  LookAt(dialog, {[&](HWND) {
-                    SetFocus(WindowOf(dialog.box));
-                    // Tab from the box lands on the checked radio button of the group, not on the
-                    // first one.
-                    Strike(VK_TAB);
-                  },
-                  [&](HWND) { EXPECT_EQ(GetFocus(), WindowOf(dialog.debug)); }});
+  // Tab from the box lands on the checked radio button of the group, not on the first one.
+  ExpectTabFromTheBoxReaches(dialog.debug);
 }
 
 TEST_F(ButtonControlsTest, TabReachesAnotherRadioButtonWhenTheCheckedOneIsDisabled) {
   // Release is checked and disabled, so tab goes to debug instead.
   dialog.release.enabled = false;
 
-  LookAt(dialog, {[&](HWND) {
-                    SetFocus(WindowOf(dialog.box));
-                    Strike(VK_TAB);
-                  },
-                  [&](HWND) { EXPECT_EQ(GetFocus(), WindowOf(dialog.debug)); }});
+  ExpectTabFromTheBoxReaches(dialog.debug);
 }
 
 TEST_F(ButtonControlsTest, TabPassesARadioGroupAtOnce) {
-  LookAt(dialog, {[&](HWND) {
-                    Click(dialog.debug);
-                    SetFocus(WindowOf(dialog.box));
-                    // The first tab enters the group at debug and the second leaves it for browse,
-                    // without stopping at the other radio buttons.
-                    Strike(VK_TAB);
-                    Strike(VK_TAB);
-                  },
-                  [&](HWND) { EXPECT_EQ(GetFocus(), WindowOf(dialog.browse)); }});
+  // The first tab enters the group at debug and the second leaves it for browse, without stopping
+  // at the other radio buttons.
+  ExpectTabFromTheBoxReaches(dialog.browse, [&] { Click(dialog.debug); }, 2);
 }
 
 TEST_F(ButtonControlsTest, TabReachesARadioButtonWhenNoneIsCheckedAnyMore) {
-  LookAt(dialog, {[&](HWND) {
-                    // Selecting -1 clears every radio button, and tab then lands on the first,
-                    // release.
-                    RunEvent([&] { dialog.group.Select(-1); });
-                    SetFocus(WindowOf(dialog.box));
-                    Strike(VK_TAB);
-                  },
-                  [&](HWND) { EXPECT_EQ(GetFocus(), WindowOf(dialog.release)); }});
+  // Selecting -1 clears every radio button, and tab then lands on the first, release.
+  ExpectTabFromTheBoxReaches(dialog.release,
+                             [&] { RunEvent([&] { dialog.group.Select(-1); }); });
 }
 
 TEST_F(ButtonControlsTest, ACaptionThatAHandlerChangesIsShown) {
